The options tests cannot tell the bank name pattern from the patch name pattern. The comparison of the preview with the written text types the same pattern into both fields, so a mix-up of the two passes. It also passes when neither text has the lines it compares, and it never tries a family's own default patterns. The storage test looks up just the definition by entry name, for one family. We want a mix-up of the fields, of their stored entries or of the families' settings to fail, because users would get wrong names in their instrument files.

The comparison test loops over four patterns, "X %d", "X %c", "X %02d" and "X". For each it stores the options as {"Def", pattern, pattern, 1} and asks for the preview with pattern in both places. The bank format and the instrument format are therefore always the same text. That is the cause of the first gap: whatever uses one in place of the other produces exactly the same output.

Take the pattern "X %02d" and suppose MakeOptionsPreview handed its two format arguments on in the wrong order. Today the preview for that pattern is the same with the arguments swapped or not, so the comparison succeeds. If the bank field holds "Title %d" and the patch field holds "Slot %02d", the swapped preview puts "Slot" into the bank heading while the written text has "Title" there, and the comparison fails.

The storage test has a related hole. It stores {"Mine", "Bank", "", 0}, reads the Definition and ShowOptions entries back by name, and takes the two formats only through LoadOptions. If StoreOptions and LoadOptions both exchanged the two entries, the round trip would still return "Bank" and the empty text in the right fields. The extractors read the entries directly, so the user would see the exchange in the written file and not in the dialog.

So I read BankFormat and InstrFormat by name there as well. For InstrFormat the fallback is "absent" and the expected result is the empty text. With an empty fallback the check could not tell an entry stored empty from one that was never written, and that difference matters, because a missing entry makes the family default come back.

One family is not enough for the question of whose section the texts land in. I want all families stored in one profile first and read only afterwards. Each text is built from the family's display name plus a word for its field, so the texts differ between fields and, as long as the display names differ, between families too. If each family were stored and checked in turn, a later family overwriting an earlier one would go unnoticed.

In that test I check the raw entries through the names that Profile.h declares, and then what LoadOptions returns. The raw reads show where StoreOptions put the texts, and the LoadOptions result shows that the dialog finds them again. The defaults passed to LoadOptions are the family's own, so a text that is not found comes back as a recognisable default pattern.

The second gap is in NamingLines. When a heading is not found, or too few lines follow it, the function returns {"missing"}. If just one side lacks its lines, the comparison fails as it should. If both sides lack them, it compares {"missing"} with {"missing"} and passes, although no title and no prefix has been looked at. A change to the shared layout is the kind of thing that could affect both sides at once.

I could have the test compare the result with that marker before going on, but every user of the function would have to remember to do so. I prefer that NamingLines reports the failure itself with ADD_FAILURE and returns five empty strings. Two empty texts then give two failures, each with the number of lines in its text. The result also always has five elements, so a caller can index it without checking its size first.

The comparison itself becomes a small helper that stores the options, writes the text, builds the preview from the same options and compares the two sets of naming lines. It uses one COptionsValues for all of this, so the stored settings and the previewed settings cannot drift apart. It returns the lines of the written text, because the pattern loop has more to ask of them.

That further question is needed because equality alone has a limit. The preview is meant to come from the family's own writer, so a mistake inside the shared writing code would appear on both sides and still compare equal. I therefore also require that the bank heading and the first Patch line contain "Title", and that both name prefixes contain "Slot". I check for the word and not for the whole line, because the number or letter after it depends on the family.

For the patterns I keep the four endings in use today, " %d", " %c", " %02d" and none, and combine each bank ending with each patch ending. That gives sixteen pairs per family, and the four pairs with equal endings still cover what the present loop covers. I leave out a pattern with both a letter and a number as a typed case. How a family that is fed only a number treats such a pattern is probably settled elsewhere, and I do not want this test to decide it.

The default patterns are the ones most users see first, and the loop does not use them. I load them from the still empty profile with LoadOptions, passing the family's bankFormat and instrFormat, and run them through the same helper. That corresponds to pressing OK without typing anything. A family may have a null instrFormat, and LoadOptions already turns that into the empty text, so no special case is needed. The word checks do not apply here, since the defaults contain neither word.

With seventeen sets of options per family, converting the dump for each one would be wasteful. DumpExtractor.h says that the naming settings are read from the profile at each use, so that a text written after the options changed uses the new values. I therefore convert once per family and only store new options before each writing. This also exercises that promise, which a fresh conversion for each pattern does not. The profile has to be declared before the conversion, because it must outlive the extractor.

A failure has to say which case it belongs to, now that the comparison sits in a helper and NamingLines can fail by itself. SCOPED_TRACE with the family name and both patterns covers every check below it, including the ones in the helper. The existing assertions that a sample dump exists and that it converts both go in front of the pattern loops, so a family without a sample still stops the test with its name. Everything here concerns the tests, and the program's behaviour is unaffected.

@@ -47,6 +47,9 @@
     // Fields in order: definition, bank format, instrument format, show-options flag.
     StoreOptions(profile, IDS_SYNTH_JVXP, {"Mine", "Bank", "", 0});
     EXPECT_EQ(profile.GetProfileString("Roland JV/XP", "Definition", ""), "Mine");
+    EXPECT_EQ(profile.GetProfileString("Roland JV/XP", "BankFormat", ""), "Bank");
+    // The fallback shows that the empty instrument format is written, not left out.
+    EXPECT_EQ(profile.GetProfileString("Roland JV/XP", "InstrFormat", "absent"), "");
     // The fallback of 1 means a result of 0 can only come from the stored value.
     EXPECT_EQ(profile.GetProfileInt("Settings", "ShowOptions", 1), 0);
     // Stored values win over the defaults passed in, including the empty instrument format; an
@@ -55,6 +58,31 @@
     EXPECT_EQ(std::tie(stored.strDefinition, stored.strBankFormat, stored.strInstrFormat,
                        stored.bShowOptions),
               std::make_tuple(std::string("Mine"), std::string("Bank"), std::string(), 0));
+}
+
+// The texts of all families stand in one profile together and name their family and field, so a
+// text stored under another entry or in another family's section shows.
+TEST(DocumentOptions, EveryFamilyKeepsItsThreeTextsApart)
+{
+    const auto textsOf = [](const std::string& name) {
+        return COptionsValues{name + " definition", name + " bank", name + " patch", 1};
+    };
+    CMemoryProfile profile;
+    for (const CFamily& family : Families())
+        StoreOptions(profile, family.nameId, textsOf(LoadString(family.nameId)));
+    for (const CFamily& family : Families()) {
+        const std::string name = LoadString(family.nameId);
+        const COptionsValues expected = textsOf(name);
+        // The entries by name, as the extractors read them.
+        EXPECT_EQ(profile.GetProfileString(name, kEntryDefinition, ""), expected.strDefinition);
+        EXPECT_EQ(profile.GetProfileString(name, kEntryBankFormat, ""), expected.strBankFormat);
+        EXPECT_EQ(profile.GetProfileString(name, kEntryInstrFormat, ""), expected.strInstrFormat);
+        const COptionsValues stored =
+            LoadOptions(profile, family.nameId, family.bankFormat, family.instrFormat);
+        EXPECT_EQ(std::tie(stored.strDefinition, stored.strBankFormat, stored.strInstrFormat),
+                  std::tie(expected.strDefinition, expected.strBankFormat, expected.strInstrFormat))
+            << name;
+    }
 }
 
 TEST(DocumentOptions, OkNeedsDefinitionAndBankName)
@@ -123,7 +151,8 @@
 }
 
 // The bank heading, the two patch prefixes (the line with its name cut off),
-// the definition heading and the first Patch line.
+// the definition heading and the first Patch line. A text without them fails the test and gives
+// five empty lines, so that two such texts do not pass as equal.
 Strings NamingLines(const Strings& lines, const std::string& first, const std::string& second)
 {
     // Finds the heading and returns the first non-empty line after it, or the end when the heading
@@ -139,8 +168,10 @@
     const auto definitions = after(".Instrument Definitions");
     // Needs the bank heading plus two patch lines after the names heading, and two lines after the
     // definitions heading.
-    if (lines.end() - names < 3 || lines.end() - definitions < 2)
-        return {"missing"};
+    if (lines.end() - names < 3 || lines.end() - definitions < 2) {
+        ADD_FAILURE() << "no naming lines in a text of " << lines.size() << " lines";
+        return Strings(5);
+    }
     // Cuts the line at the last place the name appears; if the name is absent, rfind gives npos
     // and the whole line is kept.
     const auto prefix = [](const std::string& line, const std::string& name) {
@@ -148,6 +179,21 @@
     };
     return {names[0], prefix(names[1], first), prefix(names[2], second), definitions[0],
             definitions[1]};
+}
+
+// Stores options as OK does, checks that the preview of them has the naming lines of the text
+// written with them, and returns those lines. extractor must read its settings from profile.
+Strings CheckedNamingLines(CDumpExtractor& extractor, CMemoryProfile& profile,
+                           std::uint32_t nameId, const COptionsValues& options)
+{
+    StoreOptions(profile, nameId, options);
+    std::string text;
+    extractor.WriteDefinition(text);
+    const COptionsPreview preview = MakeOptionsPreview(
+        nameId, options.strDefinition, options.strBankFormat, options.strInstrFormat);
+    const Strings written = NamingLines(SplitLines(text, "\r\n"), "Nm1", "Nm2");
+    EXPECT_EQ(NamingLines(SplitLines(preview.text, "\n"), "XXX", "YYY"), written);
+    return written;
 }
 
 // The preview shows what the family's writer makes of the typed settings:
@@ -160,22 +206,34 @@
         // YYY, which is why each side is cut at different names.
         const gen::Bytes dump = FirstTwoNames(family.nameId, "Nm1", "Nm2");
         ASSERT_FALSE(dump.empty()) << "no sample dump for " << name;
+        // One conversion serves all patterns: the writer reads the profile each time it writes.
+        CMemoryProfile profile;
+        CConversion conversion = ConvertDump(dump, false, profile);
+        ASSERT_TRUE(conversion.Succeeded()) << name;
+        {
+            // The profile is still empty, so these are the family's own patterns.
+            SCOPED_TRACE(name + ", default patterns");
+            CheckedNamingLines(
+                *conversion.extractor, profile, family.nameId,
+                LoadOptions(profile, family.nameId, family.bankFormat, family.instrFormat));
+        }
         // Covers a decimal number, a character, a zero-padded number and a pattern with no
-        // placeholder, used for both bank and instrument formats.
-        for (const char* pattern : {"X %d", "X %c", "X %02d", "X"}) {
-            CMemoryProfile profile;
-            // Stored in the profile before converting, so the writer reads the same settings the
-            // preview was given.
-            StoreOptions(profile, family.nameId, {"Def", pattern, pattern, 1});
-            CConversion conversion = ConvertDump(dump, false, profile);
-            ASSERT_TRUE(conversion.Succeeded()) << name;
-            std::string text;
-            conversion.extractor->WriteDefinition(text);
-            const COptionsPreview preview =
-                MakeOptionsPreview(family.nameId, "Def", pattern, pattern);
-            EXPECT_EQ(NamingLines(SplitLines(preview.text, "\n"), "XXX", "YYY"),
-                      NamingLines(SplitLines(text, "\r\n"), "Nm1", "Nm2"))
-                << name << ", pattern " << pattern;
+        // placeholder, each bank format with each instrument format.
+        const char* const endings[] = {" %d", " %c", " %02d", ""};
+        for (const char* bankEnding : endings) {
+            for (const char* patchEnding : endings) {
+                const std::string bank = std::string("Title") + bankEnding;
+                const std::string patch = std::string("Slot") + patchEnding;
+                SCOPED_TRACE(name + ", bank " + bank + ", patch " + patch);
+                const Strings written = CheckedNamingLines(
+                    *conversion.extractor, profile, family.nameId, {"Def", bank, patch, 1});
+                // The two words differ, so a format used in the other's place shows even when the
+                // preview and the text agree.
+                EXPECT_NE(written[0].find("Title"), std::string::npos) << written[0];
+                EXPECT_NE(written[1].find("Slot"), std::string::npos) << written[1];
+                EXPECT_NE(written[2].find("Slot"), std::string::npos) << written[2];
+                EXPECT_NE(written[4].find("Title"), std::string::npos) << written[4];
+            }
         }
     }
 }
